The tests of the one-option updater base look only at the text of the first default choice. They do not notice a choice that lands under the wrong option or comes with a second one. They also treat a device that could not be read the same as a value that means no choice. Please make the default-choice tests check the complete result: which option is set, that it is the only one, and whether there was a result at all. A text update should also be covered where the device is silent, where the PPD lacks the wanted choice, and where the default is right already.

The weak point is the helper `defaultOf`. It runs `defaultChoicesFromDeviceWithURI_context` and returns `choices->begin()->second` when there is a non-empty map, and `std::nullopt` otherwise. Every default-choice check in these tests goes through it, so whatever the helper discards is something that those checks cannot see. It discards two things that matter for an updater whose whole job is to tie one option to one status entry.

The first loss is the option name. The step returns a map from option keyword to choice keyword, and `defaultOf` keeps only the second half of the first pair. `SetsTheOptionToWhetherTheAccessoryIsInstalled` claims in its name that the option is set, yet its default-choice checks compare only "True" and "False". Likewise, the resolution test never confirms that "1200" is stored under `Finest` rather than under the status key `MaxSupportedResolution`.

A concrete input shows this. For `StaplerUpdater` and a device with `{{"Stapler", true}}`, a correct result is a map holding `Stapler` with `True`, and `defaultOf` gives "True". If the base stored the choice under `DeviceAccessories` instead, `defaultOf` would still give "True" and the check would still pass. A map that held `Stapler` and also a later key, such as `Tray2`, would pass as well, because only the first entry is read.

The second loss is the difference between no map and an empty map. The comment in `defaultOf` says openly that both give `std::nullopt`. The updater interface does not treat them as equal: an absent result means that the device gave nothing usable, while an empty map means that nothing is to change. The static function that applies a map of choices to a text also documents that an empty map gives the same text back, whereas an unusable device ends in a null text.

The calibration check is where this hurts most. `CalibrationUpdater` reads a lin table, a kind for which the base has no choice text, so the option is left out and the map should be empty. Today the check expects `std::nullopt` from `defaultOf`, which is also what a silent device yields. If the base began to treat an unexplained value as an unreadable device, or the other way round, this test would say nothing.

I therefore want the helper to return the step's result untouched, as `std::optional<OrbPPDDefaultChoices>`, and to leave the judgement to the checks. I rename it to `choicesOf`, since it no longer picks out one default. It still takes the context by value and passes its address. That is safe, because the returned map owns its strings and does not refer to the context.

An alternative is to keep `defaultOf` and add a second helper for the key, or a flag for the empty case. That would leave the lossy helper in place and invite the next test to use it. Returning the first pair instead of the first choice would fix the name but still hide a second entry and still merge the two empty outcomes. The complete result is simpler than either of these.

With the raw result, the common expectation becomes long: the optional is present, the map has exactly one element, and that element is a given pair. gmock already expresses this as `Optional(ElementsAre(Pair(...)))`, and the file already uses `ElementsAre`. I wrap that combination in a small function, `onlyChoice`, so that each check reads as an option and a choice. It takes strings and the matcher copies them, so no reference to a temporary survives in it.

For the stapler example, `choicesOf` now gives the map itself, and `onlyChoice("Stapler", "True")` accepts only a map with that single pair. The imagined result under `DeviceAccessories` fails, and so does one with an additional `Tray2`. For the lin table, the expectation becomes `Optional(IsEmpty())`, while the same updater with a silent device must give `std::nullopt`. Those two checks stand next to each other, so the contrast is explicit.

The cases without a readable accessory deserve a test of their own. An unlisted stapler and a silent device are checked today, but only as the merged outcome. I move them into a separate test that demands an absent map, and I include a context that holds no device at all. With no URI given, the base has no way to obtain a status there, so the result has to be absent as well.

A second kind of value without a meaning is worth including: the whole accessories list, read through the bare entry `DeviceAccessories`. The base should take the list as the value under the key, find no text for it and leave the option out, which gives an empty map. If it wrongly searched the list for an unnamed accessory, it would probably find none and give no map, so the distinction is useful here too. `PensUpdater` gets a silent-device check, because its override dereferences the reported pointer and must not be asked when there is no value.

The same outcomes should also be followed into the text. The existing full-update test covers the successful change of the `DefaultStapler` line, which leaves the results without a change open. I use a PPD text whose `Stapler` option has only the choice `False`. An installed stapler then wants `True`, which has no line in the text, so the update must give no text.

With the same PPD and a stapler that is reported as not installed, the wanted choice is `False`, which is already the default. The text must come back as it was, and that differs from a null result. A silent device gives null again. Three device states against one text therefore separate "cannot be set", "already right" and "nothing read", and the small local lambda keeps each of them to one line.

None of this requires a change in the updater, as each expectation follows from what the base documents. The existing expectations keep their inputs and their choice texts and only become stricter about what surrounds the choice. The file's opening comment describes `defaultOf` and its single value, so it has to change as well, or it would describe a helper that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the updater base that ties one PPD option to one device-status entry, written either as a
  * key or as a key, a dot and an accessory name. Small subclasses name the option and entry, and
- * one of them supplies its own choice text for a value kind the base does not convert. defaultOf
- * runs the default-choice step and returns the first option's choice, so each test reads the
- * single value the base produced from its entry. The tests also check the parsed key and accessory
- * name, the text made for booleans, numbers and strings, and a full text update.
+ * one of them supplies its own choice text for a value kind the base does not convert. choicesOf
+ * runs the default-choice step and returns its whole result, so each test sees the option that a
+ * choice stands under, and tells a device that could not be read from a value that means no choice.
+ * The tests also check the parsed key and accessory name, the text made for booleans, numbers and
+ * strings, and full text updates, with those that change nothing or give no text.
  */
 #include "updaters/default_choice/OrbPPDOneOptionUpdater.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
+using testing::Pair;
 
 class StaplerUpdater : public OrbPPDOneOptionUpdater {
   public:
@@ -65,11 +69,16 @@
         std::make_shared<FakeDeviceStatus>(std::move(values)), nullptr);
 }
 
-std::optional<std::string> defaultOf(OrbPPDOneOptionUpdater& updater, OrbDictionary context) {
-    const auto choices = updater.defaultChoicesFromDeviceWithURI_context(std::nullopt, &context);
-    // Absent choices and an empty map both give nullopt; otherwise the choice of the map's first
-    // entry is returned.
-    return choices && !choices->empty() ? std::optional(choices->begin()->second) : std::nullopt;
+/// What the default-choice step gives, untouched: nothing when the device could not be read, an
+/// empty map when its value means no choice, otherwise the option with its choice.
+std::optional<OrbPPDDefaultChoices> choicesOf(OrbPPDOneOptionUpdater& updater,
+                                              OrbDictionary context) {
+    return updater.defaultChoicesFromDeviceWithURI_context(std::nullopt, &context);
+}
+
+/// Matches a result that sets this option to this choice, and no other option.
+auto onlyChoice(const std::string& option, const std::string& choice) {
+    return Optional(ElementsAre(Pair(option, choice)));
 }
 
 TEST(OrbPPDOneOptionUpdater, SetsTheOptionToWhetherTheAccessoryIsInstalled) {
@@ -77,12 +86,20 @@
     EXPECT_THAT(updater.optionNames(), ElementsAre("Stapler"));
     EXPECT_THAT(updater.statusEntriesRead(), ElementsAre("DeviceAccessories.Stapler"));
     // A listed Stapler gives True or False by whether it is installed, other accessories
-    // notwithstanding; an unlisted Stapler or a silent device gives nothing.
-    EXPECT_EQ(defaultOf(updater, contextWithAccessories({{"Stapler", true}})), "True");
-    EXPECT_EQ(defaultOf(updater, contextWithAccessories({{"Punch", true}, {"Stapler", false}})),
-              "False");
-    EXPECT_EQ(defaultOf(updater, contextWithAccessories({{"Punch", true}})), std::nullopt);
-    EXPECT_EQ(defaultOf(updater, contextWithSilentDevice()), std::nullopt);
+    // notwithstanding.
+    EXPECT_THAT(choicesOf(updater, contextWithAccessories({{"Stapler", true}})),
+                onlyChoice("Stapler", "True"));
+    EXPECT_THAT(choicesOf(updater, contextWithAccessories({{"Punch", true}, {"Stapler", false}})),
+                onlyChoice("Stapler", "False"));
+}
+
+TEST(OrbPPDOneOptionUpdater, GivesNothingWhereTheAccessoryCannotBeRead) {
+    StaplerUpdater updater;
+    // An unlisted Stapler, a silent device and a context without a device give no map at all. An
+    // empty one would say that the device was read and wants no change.
+    EXPECT_EQ(choicesOf(updater, contextWithAccessories({{"Punch", true}})), std::nullopt);
+    EXPECT_EQ(choicesOf(updater, contextWithSilentDevice()), std::nullopt);
+    EXPECT_EQ(choicesOf(updater, OrbDictionary()), std::nullopt);
 }
 
 TEST(OrbPPDOneOptionUpdater, TakesAnEntryWithoutAPartForTheWholeValue) {
@@ -98,25 +115,37 @@
 TEST(OrbPPDOneOptionUpdater, SetsTheOptionToTheTextOfANumberOrText) {
     ResolutionUpdater updater;
     // The number 1200.0 becomes "1200" with no fraction, and a string is used as it stands.
-    EXPECT_EQ(defaultOf(updater,
-                        contextWith(kTkCSMaxSupportedResolutionKey, OrbCSNumberOrString(1200.0))),
-              "1200");
-    EXPECT_EQ(defaultOf(updater, contextWith(kTkCSMaxSupportedResolutionKey,
-                                             OrbCSNumberOrString(std::string("600x300dpi")))),
-              "600x300dpi");
+    // Either stands under the option, not under the status key.
+    EXPECT_THAT(choicesOf(updater, contextWith(kTkCSMaxSupportedResolutionKey,
+                                               OrbCSNumberOrString(1200.0))),
+                onlyChoice("Finest", "1200"));
+    EXPECT_THAT(choicesOf(updater, contextWith(kTkCSMaxSupportedResolutionKey,
+                                               OrbCSNumberOrString(std::string("600x300dpi")))),
+                onlyChoice("Finest", "600x300dpi"));
     EXPECT_THAT(updater.statusEntriesRead(), ElementsAre("MaxSupportedResolution"));
 }
 
 TEST(OrbPPDOneOptionUpdater, LeavesTheMeaningOfOtherValuesToItsSubclass) {
     PensUpdater pens;
     EXPECT_THAT(pens.statusEntriesRead(), ElementsAre("InstalledPensConfiguration.ZrPenDyes"));
-    // A pens configuration with one entry gives One through the subclass; a lin table, whose
-    // conversion the subclass leaves to the base, gives no choice.
-    EXPECT_EQ(defaultOf(pens, contextWith(kTkCSInstalledPensConfigurationKey,
-                                          OrbCSPensConfiguration{{}, {{"ZrPenDyes", "K"}}})),
-              "One");
+    // A pens configuration with one entry gives One through the subclass, which is not asked when
+    // the device reports no pens.
+    EXPECT_THAT(choicesOf(pens, contextWith(kTkCSInstalledPensConfigurationKey,
+                                            OrbCSPensConfiguration{{}, {{"ZrPenDyes", "K"}}})),
+                onlyChoice("Pens", "One"));
+    EXPECT_EQ(choicesOf(pens, contextWithSilentDevice()), std::nullopt);
+}
+
+TEST(OrbPPDOneOptionUpdater, LeavesTheOptionOutWhenNobodySaysWhatTheValueMeans) {
+    // The base has no text for a lin table, nor for the whole list of accessories. Both were read,
+    // so there is a map, and it is empty; a silent device gives no map.
     CalibrationUpdater calibration;
-    EXPECT_EQ(defaultOf(calibration, contextWith(kTkCSLinTableKey, OrbCSLinTable{})), std::nullopt);
+    EXPECT_THAT(choicesOf(calibration, contextWith(kTkCSLinTableKey, OrbCSLinTable{})),
+                Optional(IsEmpty()));
+    EXPECT_EQ(choicesOf(calibration, contextWithSilentDevice()), std::nullopt);
+    AnyUpdater accessories("DeviceAccessories");
+    EXPECT_THAT(choicesOf(accessories, contextWithAccessories({{"Stapler", true}})),
+                Optional(IsEmpty()));
 }
 
 TEST(OrbPPDOneOptionUpdater, TakesWhetherSomethingIsInstalledForAnAccessoryWhateverItsEntry) {
@@ -145,5 +174,21 @@
               after);
 }
 
+TEST(OrbPPDOneOptionUpdater, GivesNoTextWhereTheDeviceIsSilentOrTheChoiceIsMissing) {
+    StaplerUpdater updater;
+    const std::string withoutTrue =
+        "*PPD-Adobe: \"4.3\"\n*OpenUI *Stapler/Stapler: Boolean\n*DefaultStapler: False\n"
+        "*Stapler False/Out: \"\"\n*CloseUI: *Stapler\n";
+    const auto updated = [&](OrbDictionary context) {
+        return textOf(updater.updatedPPDContentsForContents_deviceURI_context(
+            makePPDText(withoutTrue), std::nullopt, &context));
+    };
+    // An installed Stapler wants True, which the option does not have.
+    EXPECT_EQ(updated(contextWithAccessories({{"Stapler", true}})), std::nullopt);
+    // False is there and is the default already, so the text comes back as it was.
+    EXPECT_EQ(updated(contextWithAccessories({{"Stapler", false}})), withoutTrue);
+    EXPECT_EQ(updated(contextWithSilentDevice()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
